The export tests cover transfer marks only when marking succeeds. Add coverage for a database that refuses one row's mark: the call must fail with a reason, leave the marks as they were and keep the work files, so the same export can be marked later. Otherwise half-marked orders could go unnoticed.

The opening comment promises coverage of the transfer marks, but the case of a database that refuses to write them is missing. `MarcaTrasferite` is declared to set the mark on exactly the exported rows in one transaction, and to return false with the reason when the database refuses. If that transaction were lost, some rows of a delivery would count as sent and the others would not, and the next export would silently send only part of the orders.

The refusal has to come from the database itself and part of the way through. `SqlDiretto` in the fixture exists for such statements, so I use it to create a trigger that aborts an update only when `OLD.Serie` is `B`. Making the whole database unwritable would be simpler, but then no row could be written at all and a missing rollback would not show. I create the trigger after the export, because the export may itself turn null marks into 0, and that update must not be refused.

With mode `" "`, the export takes the three rows of A/12 and the row of B/7, all at mark 0 afterwards. Under the trigger, `MarcaTrasferite` must return false, fill `errore` and leave A/12 at 0 as well as B/7. An implementation that committed row by row would probably leave `0|A|12|1|1` beside `0|B|7|1|0`, and the comparison with `prima` would catch it. This relies on A/12 being written before B/7, which is probable but which the test does not enforce.

The test also pins down the retry. The four work files must still be there after the refusal, since only `Elimina` is meant to remove them. Once the trigger is dropped, the same `e` must mark its rows: A/12 and B/7 go to 1, A/13 keeps the 1 it already had, and the earlier fair's row stays at 0. I do not compare the text of the reason, only that there is one, because its wording probably depends on the database layer. The opening comment should mention the refusal too.

@@ -1,4 +1,5 @@
-// The four fixed-layout export files, their fields, the modes and the transfer marks.
+// The four fixed-layout export files, their fields, the modes and the transfer marks, also when
+// the database refuses to write them.
 
 #include "EsportazioneFixture.h"
 
@@ -87,6 +88,25 @@
     }
 }
 
+// The marks are written together or not at all. The trigger refuses only the row of B/7, so rows of
+// A/12 marked on their own would show. The files stay, and the same export can be marked later.
+TEST_F(EsportazioneTest, MarcaturaRifiutataNonSegnaNulla) {
+    const auto e = Modulo_Export::EsportaTracciati(" ", {});
+    ASSERT_TRUE(e.riuscita) << e.errore.toStdString();
+    const QStringList prima = marche();
+    SqlDiretto("CREATE TRIGGER RifiutaB BEFORE UPDATE ON RigheOrdiniFiera WHEN OLD.Serie = 'B' "
+               "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+    QString errore;
+    EXPECT_FALSE(Modulo_Export::MarcaTrasferite(e, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(marche(), prima);
+    EXPECT_EQ(fileDiLavoro().size(), 4);
+    SqlDiretto("DROP TRIGGER RifiutaB");
+    ASSERT_TRUE(Modulo_Export::MarcaTrasferite(e));
+    EXPECT_EQ(marche(), (QStringList{"0|A|12|1|1", "0|A|12|2|1", "0|A|12|3|1", "0|A|13|1|1", "0|B|7|1|1",
+                                     "50|A|12|1|0"}));
+}
+
 // Marks 1 and 2 differ in strength: TUTTO sends rows marked 1 again but skips those marked 2,
 // which leaves only B/7 here. Rows marked 2 go out again through the agent mode.
 TEST_F(EsportazioneTest, DopoLEsportazionePerAgente) {
